An address such as "[fe80:1]:4001", "[plc]:4001" or "[10.0.0.5]:4001" is accepted as well formed today, although brackets are meant for IPv6 addresses. A mistyped IPv6 address therefore passes the check made when settings are read, and fails only later, when something tries to connect.

Refuse a bracketed host that is not a valid IPv6 address, with or without the "tcp://" scheme. A zone, as in "[fe80::1%eth0]:4001", must still be accepted, but a percent sign with nothing after it must be refused. Valid bracketed addresses and unbracketed hosts keep giving the results they give now.

When the text starts with a bracket, the parser looks for the closing one, requires a colon directly after it, and copies everything in between into `a.host`. The next test on that host refuses an empty string and any of the characters in " \t/@?#[]". It also refuses a colon, but only when `rest[0]` is not '[', so a bracketed host may hold colons in any arrangement. The content of the brackets is never checked to be an IPv6 address, and that is the cause of the problem.

Take "[fe80:1]:4001", where one colon of "fe80::1" has been lost. The closing bracket is at position 7 and the colon follows at 8, so `a.host` becomes "fe80:1". It is not empty, it has no forbidden character, and its colon is excused by the leading bracket. The digits are "4001", so the caller gets an address that can never be reached. "[plc]:4001" passes in the same way with host "plc", which is a name that should stand without brackets.

This matters because callers use the parser as their validity check. The gateway configuration and the command line session both test whether `ParseNetworkAddress` gives a result. If it accepts a malformed address, the user is not told where the mistake was made, and probably sees only a failed connection or name lookup later on.

The smallest repair would be to require a colon inside the brackets. That would stop "[plc]" and "[10.0.0.5]" but still let "[fe80:1]" through, which is the likeliest typing mistake. Writing my own checker for groups, the "::" shortcut and embedded IPv4 parts would be long and easy to get wrong. `inet_pton` with `AF_INET6` already knows those rules, does no name lookup, and is a POSIX call like the `lstat` interface from `sys/stat.h` that is already included. It needs `arpa/inet.h`, and `netinet/in.h` for `in6_addr`.

The catch is the zone. A link-local address often needs one, as in "fe80::1%eth0", and `inet_pton` cannot be relied on to take it. Such an address passes today and has to keep passing, so the helper cuts the text at the percent sign and tests only "fe80::1". It refuses a percent sign that ends the text, since that names no zone. I do not check whether the interface exists, because parsing should not depend on which interfaces are up at that moment. The full host, zone included, stays in `a.host`.

With the check in the bracket branch, "[fe80:1]:4001" gives nothing, because `inet_pton` returns 0 for "fe80:1". "[plc]:4001" and "[10.0.0.5]:4001" give nothing for the same reason. "[::1]:4001" still gives host "::1" and port 4001. The wildcard "[::]" remains valid too, which matters for the simulator, as it parses its listening address with port 0 allowed.

The colon condition in the shared test can then go. Without brackets, `colon` is the first colon in `rest` and the host is the text before it, so that host can never contain one and the condition never takes effect. An IPv6 address without brackets is refused anyway: "::1:4001" leaves an empty host, and "fe80::1:4001" leaves ":1:4001" where the port digits should be. The comment has to explain this, since it currently credits the removed condition. The forbidden characters must still be tested for both forms, because the helper does not inspect the characters of a zone, and a blank or slash there should still be refused.

A test should pin down that the three malformed examples are refused both with and without the scheme, along with "[fe80::1%]:4001". On the accepting side it should cover "[::1]:4001", "[fe80::1%eth0]:4001" with the zone kept in the host, an IPv4-mapped address such as "[::ffff:10.0.0.5]:4001", and the plain forms "plc:4001" and "10.0.0.5:4001". An unbracketed "fe80::1:4001" belongs there as well, to show that dropping the colon condition lets nothing new through.

@@ -7,6 +7,8 @@
  */
 #include "serial/portmap.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,23 @@
 constexpr char kScheme[] = "tcp://";
 // sizeof counts the closing zero: 7 - 1 = 6 characters.
 constexpr size_t kSchemeLength = sizeof kScheme - 1;
+
+// Whether text may stand between the brackets of "[...]:PORT": an IPv6 address, with or without
+// a zone. inet_pton cannot be relied on to take a zone, so it gets only the part before the
+// percent sign: "fe80::1%eth0" is tested as "fe80::1". Whether the zone names an existing
+// interface is left to the connection, but it must not be empty.
+bool IsIPv6Host(const std::string& text) {
+    std::string address = text;
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        if (percent + 1 == text.size())
+            return false;
+        address.resize(percent);
+    }
+    in6_addr parsed;
+    // Only 1 means success; a malformed address gives 0.
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
 
 }  // namespace
 
@@ -91,6 +110,10 @@
         if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
             return std::nullopt;
         a.host = rest.substr(1, close - 1);
+        // Brackets are for IPv6 only: "[plc]" and "[10.0.0.5]" are refused, and so is a mistyped
+        // "[fe80:1]".
+        if (!IsIPv6Host(a.host))
+            return std::nullopt;
         colon = close + 1;
     } else {
         colon = rest.find(':');
@@ -98,10 +121,10 @@
             return std::nullopt;
         a.host = rest.substr(0, colon);
     }
-    // A host is one word: no spaces, paths, user names or further colons
-    // (an IPv6 address needs its brackets).
-    if (a.host.empty() || a.host.find_first_of(" \t/@?#[]") != std::string::npos ||
-        (rest[0] != '[' && a.host.find(':') != std::string::npos))
+    // A host is one word: no spaces, paths or user names, in the zone of an IPv6 address either.
+    // Without brackets the host ends at the first colon, so an IPv6 address that lacks them has
+    // an empty host here or fails the digit test below.
+    if (a.host.empty() || a.host.find_first_of(" \t/@?#[]") != std::string::npos)
         return std::nullopt;
     const std::string digits = rest.substr(colon + 1);
     // Five digits at most keep stoi from overflowing, and the digit test refuses the signs and
